The receiver search gives up at the first device on the bus that carries the receiver's vendor id. If that device cannot be opened or claimed, does not return its serial, or is an RX1 or RX2 model, the spectrum stream does not start, even when a usable receiver is plugged in behind it. The search should move on to the next device with the vendor id and take the first usable one, releasing any it passes over. If several are present and none is usable, the log should say so. With a single receiver, the log messages should stay the same.

The search loop in `findReceiver` runs on the condition `i < cnt && !taken`, and `taken` becomes true as soon as a device with the vendor id is reached, before anything is known about whether that device can be used. Every later failure is a `break`: a refused open, a refused claim, a serial read that does not give 32 bytes, and the RX2 and RX1 product ids. So the first device with the vendor id decides the whole result, and the devices after it are never examined.

That rule is reasonable with one receiver on the bus and wrong with two. Which device comes first depends on enumeration order, which the operator does not really control. An RX2 on a lower port, or a receiver whose interface another program holds, is enough to hide a working VEK. `VEKRead` then goes to `ExitVekread`, and the remote side gets a USB alarm although a usable receiver is attached.

Take a bus that lists an RX2 (product id 0x0002) at position 0 and a VEK (0x0001) at position 1. Today the RX2 is opened and claimed, its versions and serial are read, `HXR RX2 ` is logged at error priority and the loop breaks. `ok` is false and `taken` is true, so neither closing message is logged and the function returns false. After the change the RX2 goes through the same steps with the same messages and is then released. The loop reaches position 1, logs `HXR VEK `, the serial and `Device caught`, and the function returns true.

The obvious small fix is to turn each `break` into a `continue`, but that is not enough. There is one `dev_handle` and one `status_usb_open` in `UsbRxState`, and today a failed device leaves its handle there for `closeReceiver`. A second open would overwrite that pointer and leak the first handle with its interface still claimed. The flag would also still be 1 from the first device, so if the second one opened but could not be claimed, the cleanup would release an interface it never held.

A device that is passed over therefore has to be let go before the next one is opened. `closeReceiver` already contains the right sequence: release the interface if the flag is set, close the handle, clear the pointer, store 0 in the flag. I can't call `closeReceiver` itself from the search, because it also exits the libusb context, which the rest of the search needs. I move the device part into `releaseDevice` and have both callers use it, so the rule that only a claimed interface is released is written once.

The steps for one device then deserve a function of their own. `tryReceiver` claims the device, logs the versions, reads the serial and checks the model, and it has a single failure path that calls `releaseDevice`. Leaving the steps inline would mean a release at each of the five exits, and a later sixth exit could easily miss it. The pieces it calls are `claimDevice`, `logVersions`, `readSerial` and `acceptModel`, and each keeps the present requests and message texts.

I considered rejecting the RX1 and RX2 from the descriptor alone, since the product id is known before the open. That would save a pointless claim, but the log for a lone RX2 would lose its open, claim and version lines, which tell an operator what is plugged in. I keep the present order of steps, so the model check still comes after the serial read.

The version reads remain informative only. A receiver that does not answer them is still accepted today as long as its serial arrives, and I don't want a wider search to become a stricter one. `logVersions` therefore returns nothing, and only the claim, the serial and the model decide whether a device is kept.

In `findReceiver` the two flags become one flag and a counter. `ok` ends the loop, and `found` counts the devices with the vendor id. When `found` is 0 the message stays `Cannot find HXR Device`, which matches the present `!taken` test. When exactly one was found and failed, nothing further is logged, as today, because its own error line already gives the reason. When two or more were found and all failed, one extra error line gives their number, so a reader of the log knows that the search went through all of them.

A rejected receiver also has to count in `skipped`, as the devices passed over earlier in the loop do. That counter probably goes into the line logged for each device, so leaving rejected receivers out would make it wrong for any device after them. With a single usable receiver on the bus it makes no difference, because the loop ends at that receiver.

One consequence of the kernel driver handling needs a thought. `claimDevice` detaches an active kernel driver before the claim, and a receiver that is then passed over does not get it back. The bus table in `platform/usb.h` has no call to attach a driver again, and a rejected receiver is left in the same condition today. The difference is that more than one receiver can now be affected, which I accept because the claim can't succeed without the detach.

For a lone receiver that fails, the handle is now closed during the search instead of later in `ExitVekread`. That is safe: an open handle does not depend on the device list, and the later `closeReceiver` finds `dev_handle` null and skips the device. The caller still sees false and takes the same route, so the exit handling stays as it is. I only correct the comment in `VEKRead`, which says that `ExitVekread` closes whatever was opened.

The scope is the search and not the steps after it. `startReceiver` runs once a receiver has been chosen, and a failure there still ends the start through the same condition in `VEKRead`. Extending the fallback to it would mean keeping the device list alive past `findReceiver` or enumerating the bus again, and neither is needed for the cases here, where the device is already known to be unusable during the search.

Tests can use the scripted bus. An RX2 followed by a VEK should end with the VEK's handle open and the RX2 released and closed exactly once. The same pair with a refused open should show no close for the first device, and with a refused claim a close but no release. Two RX models should return false with the new line naming 2 devices. A lone RX2 should log what it logs today, and a usable first receiver should leave the second one unopened.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kAlarmUsb = 5;
 constexpr uint8_t kVendorIn = 0xC0;   // vendor request, device to host
+constexpr int kSerialBytes = 32;      // length of the receiver's serial text
 constexpr int kDrainTries = 200;      // event rounds to collect cancelled transfers
 
 // A signal may cut the sleep short. That does no harm, as the stream loop only uses it to pace its
@@ -69,6 +70,36 @@
     return static_cast<int32_t>(v);
 }
 
+// Logs the versions of the receiver's USB driver and hardware. They are for the log only, so a
+// failed read is reported there and does not count against the receiver.
+void logVersions(libusb_device_handle* h)
+{
+    unsigned char v[2]{};
+    if (vendorIn(h, 0xFF, 0, 0, v, 2) == 2)
+        logSys(LOG_INFO, "USB Driver Version: %d.%d\n", v[0], v[1]);
+    else
+        logSys(LOG_ERR, "USB Driver Version read failed\n");
+    if (vendorIn(h, 0xA2, 0x404C, 0x0151, v, 2) == 2)
+        logSys(LOG_INFO, "HW Version: %d.%d\n", v[0], v[1]);
+    else
+        logSys(LOG_ERR, "HW Version read failed\n");
+}
+
+// Reads the serial text; false (logged) when the receiver does not give all of it.
+bool readSerial(libusb_device_handle* h, char (&serial)[kSerialBytes + 1])
+{
+    // One byte longer than the request and zeroed, so the text is always terminated for the %s it
+    // is logged with.
+    std::memset(serial, 0, sizeof serial);
+    int r = vendorIn(h, 0xA2, 0x4000, 0x0151, reinterpret_cast<unsigned char*>(serial),
+                     kSerialBytes);
+    if (r != kSerialBytes) {
+        logSys(LOG_ERR, "Serial read failed (%d)\n", r);
+        return false;
+    }
+    return true;
+}
+
 // Reads one calibration offset; false (logged) when the receiver does not give 4 bytes.
 bool readOffset(libusb_device_handle* h, uint16_t value, const char* name, float& out)
 {
@@ -83,6 +114,23 @@
     out = leFloat(b);
     logSys(LOG_INFO, "%s: %f\n", name, static_cast<double>(out));
     return true;
+}
+
+// Lets go of the device alone: the interface if it was claimed, then the handle. The search calls
+// it for a receiver it passes over, closeReceiver for the one in use. The library stays open, and
+// without an open device only the flag is cleared.
+void releaseDevice(UsbRxState& u)
+{
+    const UsbBus& bus = usbBus();
+    if (u.dev_handle) {
+        // The flag is set only after a successful claim, so a device that was opened but not
+        // claimed is closed without a release.
+        if (u.status_usb_open.load())
+            bus.releaseInterface(u.dev_handle, 0);
+        bus.close(u.dev_handle);
+        u.dev_handle = nullptr;
+    }
+    u.status_usb_open.store(0);
 }
 
 // Ends the stream: the transfers still in flight are cancelled and collected before their
@@ -127,23 +175,80 @@
         // A transfer libusb never gave back keeps its buffer: a leak, never a crash.
         u.transfers = nullptr;
     }
-    if (u.dev_handle) {
-        // The flag is set only after a successful claim, so a device that was opened but not
-        // claimed is closed without a release.
-        if (u.status_usb_open.load())
-            bus.releaseInterface(u.dev_handle, 0);
-        bus.close(u.dev_handle);
-        u.dev_handle = nullptr;
-    }
-    u.status_usb_open.store(0);
+    releaseDevice(u);
     if (u.ctx) {
         bus.exit(u.ctx);
         u.ctx = nullptr;
     }
 }
 
-// The device search: the first device with the receiver's vendor id, opened and claimed.
-// The list is freed in every case.
+// Opens one device and claims its interface. False (logged) when either is refused; a handle that
+// is open by then stays in u.dev_handle for releaseDevice.
+bool claimDevice(UsbRxState& u, libusb_device* dev)
+{
+    const UsbBus& bus = usbBus();
+    if (bus.open(dev, &u.dev_handle) != 0) {
+        // Cleared so that releaseDevice does not close a handle that was never opened.
+        u.dev_handle = nullptr;
+        logSys(LOG_ERR, "Cannot open HXR Device\n");
+        return false;
+    }
+    logSys(LOG_INFO, "HXR Device Opened\n");
+    // An interface held by a kernel driver cannot be claimed. A failed detach is not reported
+    // here; it shows up as the failed claim below.
+    if (bus.kernelDriverActive(u.dev_handle, 0) == 1) {
+        logSys(LOG_INFO, "Kernel Driver Active\n");
+        if (bus.detachKernelDriver(u.dev_handle, 0) == 0)
+            logSys(LOG_INFO, "Kernel Driver Detached\n");
+    }
+    if (bus.claimInterface(u.dev_handle, 0) < 0) {
+        logSys(LOG_ERR, "Cannot claim Interface\n");
+        return false;
+    }
+    u.status_usb_open.store(1);
+    logSys(LOG_INFO, "Interface claimed\n");
+    return true;
+}
+
+// Only the RX2 and RX1 product ids are turned away. Any other id is accepted, and of those just
+// the VEK id adds a model name to the log.
+bool acceptModel(uint16_t idProduct)
+{
+    if (idProduct == kHxrVekProductId) {
+        logSys(LOG_INFO, "HXR VEK ");
+    } else if (idProduct == kHxrRx2ProductId) {
+        logSys(LOG_ERR, "HXR RX2 ");
+        return false;
+    } else if (idProduct == kHxrRx1ProductId) {
+        logSys(LOG_ERR, "HXR RX1 ");
+        return false;
+    }
+    return true;
+}
+
+// Takes one device with the receiver's vendor id through every step of the search. True leaves it
+// open and claimed in the record. False leaves no device there, so the next one can be tried: the
+// record has room for a single handle and a single claim flag.
+bool tryReceiver(UsbRxState& u, libusb_device* dev, uint16_t idProduct)
+{
+    char serial[kSerialBytes + 1]{};
+    bool ok = claimDevice(u, dev);
+    if (ok) {
+        logVersions(u.dev_handle);
+        ok = readSerial(u.dev_handle, serial) && acceptModel(idProduct);
+    }
+    if (!ok) {
+        releaseDevice(u);
+        return false;
+    }
+    logSys(LOG_INFO, "Serial: %-s\n", serial);
+    logSys(LOG_INFO, "Device caught\n");
+    return true;
+}
+
+// The device search: the first usable device with the receiver's vendor id, opened and claimed.
+// One that fails a step is released, and the search goes on behind it. The list is freed in
+// every case.
 bool findReceiver(works* w)
 {
     UsbRxState& u = w->trx.usb;
@@ -154,13 +259,11 @@
         logSys(LOG_ERR, "Get Device Error\n");
         return false;
     }
-    // `taken` ends the search at the first device with the vendor id, even if a later step fails;
-    // `ok` is set only when every required step has passed. On a failure after the open, the
-    // handle stays in u.dev_handle for closeReceiver, which the thread reaches through
-    // ExitVekread.
-    bool taken = false, ok = false;
-    int skipped = 0;
-    for (ssize_t i = 0; i < cnt && !taken; ++i) {
+    // `ok` ends the search at the first device that passes every required step. `found` counts the
+    // devices with the vendor id, usable or not, and selects the closing message.
+    bool ok = false;
+    int found = 0, skipped = 0;
+    for (ssize_t i = 0; i < cnt && !ok; ++i) {
         libusb_device_descriptor desc{};
         int r = bus.getDeviceDescriptor(devs[i], &desc);
         if (r < 0) {
@@ -174,69 +277,22 @@
             ++skipped;
             continue;
         }
-        taken = true;
-        if (bus.open(devs[i], &u.dev_handle) != 0) {
-            // Cleared so that closeReceiver does not close a handle that was never opened.
-            u.dev_handle = nullptr;
-            logSys(LOG_ERR, "Cannot open HXR Device\n");
-            break;
-        }
-        logSys(LOG_INFO, "HXR Device Opened\n");
-        // An interface held by a kernel driver cannot be claimed. A failed detach is not reported
-        // here; it shows up as the failed claim below.
-        if (bus.kernelDriverActive(u.dev_handle, 0) == 1) {
-            logSys(LOG_INFO, "Kernel Driver Active\n");
-            if (bus.detachKernelDriver(u.dev_handle, 0) == 0)
-                logSys(LOG_INFO, "Kernel Driver Detached\n");
-        }
-        if (bus.claimInterface(u.dev_handle, 0) < 0) {
-            logSys(LOG_ERR, "Cannot claim Interface\n");
-            break;
-        }
-        u.status_usb_open.store(1);
-        logSys(LOG_INFO, "Interface claimed\n");
-
-        // The two version reads are for the log only, and a failure does not end the search. The
-        // serial read further down is required.
-        unsigned char v[2]{};
-        if (vendorIn(u.dev_handle, 0xFF, 0, 0, v, 2) == 2)
-            logSys(LOG_INFO, "USB Driver Version: %d.%d\n", v[0], v[1]);
-        else
-            logSys(LOG_ERR, "USB Driver Version read failed\n");
-        if (vendorIn(u.dev_handle, 0xA2, 0x404C, 0x0151, v, 2) == 2)
-            logSys(LOG_INFO, "HW Version: %d.%d\n", v[0], v[1]);
-        else
-            logSys(LOG_ERR, "HW Version read failed\n");
-        // One byte longer than the 32 requested and zeroed, so the text is always terminated for
-        // the %s below.
-        char serial[33]{};
-        r = vendorIn(u.dev_handle, 0xA2, 0x4000, 0x0151, reinterpret_cast<unsigned char*>(serial), 32);
-        if (r != 32) {
-            logSys(LOG_ERR, "Serial read failed (%d)\n", r);
-            break;
-        }
-        // Only the RX2 and RX1 product ids are turned away. Any other id goes on to be accepted,
-        // and just the VEK id adds a model name to the log.
-        if (desc.idProduct == kHxrVekProductId) {
-            logSys(LOG_INFO, "HXR VEK ");
-        } else if (desc.idProduct == kHxrRx2ProductId) {
-            logSys(LOG_ERR, "HXR RX2 ");
-            break;
-        } else if (desc.idProduct == kHxrRx1ProductId) {
-            logSys(LOG_ERR, "HXR RX1 ");
-            break;
-        }
-        logSys(LOG_INFO, "Serial: %-s\n", serial);
-        logSys(LOG_INFO, "Device caught\n");
-        ok = true;
+        ++found;
+        ok = tryReceiver(u, devs[i], desc.idProduct);
+        // A receiver that was turned away counts as passed over, like any other device.
+        if (!ok)
+            ++skipped;
     }
     // The 1 also drops the list's references to the devices. An opened device stays valid because
     // its handle holds a reference of its own.
     bus.freeDeviceList(devs, 1);
     if (ok)
         logSys(LOG_INFO, "libusb devices list freed\n");
-    else if (!taken)
+    else if (found == 0)
         logSys(LOG_ERR, "Cannot find HXR Device\n");
+    // A single failed receiver has already logged its reason; the count helps only with several.
+    else if (found > 1)
+        logSys(LOG_ERR, "None of %d HXR Devices usable\n", found);
     return ok;
 }
 
@@ -466,7 +522,8 @@
     }
     bus.setDebug(u.ctx, 3);
     // The order matters, as each step uses what the one before left in the record. The first
-    // failure skips the rest, and ExitVekread closes whatever was opened.
+    // failure skips the rest, and ExitVekread closes whatever is still open. Receivers that the
+    // search passed over have been released by then.
     if (!findReceiver(w) || !startReceiver(w) || !startStream(w)) {
         ExitVekread(w);
         u.leaving.store(1);
